The two table-driven sync tests, the one for the tempo and range a sync needs and the one for the beats of the playing decks falling together, always make deck 0 the deck that syncs and deck 1 the deck it meets. Sync is offered for both decks, so a mistake that shows only when deck 1 is the one syncing passes both tables unnoticed. Both tables should hold with either deck as the one that syncs, with a failure showing which deck it was. The tempo table should also check that the deck being met keeps its own tempo.

Both tests walk a table of cases and do the same thing with the decks every time: the case's own song goes into deck 0, the other song into deck 1, and the call under test is `console.sync(0)`. The deck numbers are literals throughout the two bodies. `Console::sync` takes a deck index, and the console has two decks that are meant to be equal, so half of what the method promises is not exercised by either table.

The mistakes this lets through are the usual ones in code that handles a pair. An implementation that reads index 1 where it should read "the deck that is not `index`" gives correct answers for every call with 0. The same holds for a nudge, a range or a latency correction applied to a fixed deck. These are exactly the details the tables were written to pin down, so running them in one direction only wastes much of their value.

An example shows the gap. Take a case whose own song has 126 beats a minute and whose other song has 120, with the other deck's ratio at 1.0. Today deck 0 holds the 126 song, `console.sync(0)` returns true, and the tempo check expects a ratio of about 120 / 126, or 0.952. Suppose `sync` always took deck 1 as the deck to meet. This case would still pass, because deck 1 really is the other deck.

With the roles swapped, deck 1 holds the 126 song with its fader at 1.02, deck 0 holds the 120 song, and the call is `console.sync(1)`. The correct ratio is still about 0.952. The faulty version would instead aim at deck 1's own tempo, about 126 × 1.02 = 128.5 beats a minute, and the `EXPECT_NEAR` with its tolerance of 1e-9 would fail at once. The unfaulty program gives the same numbers in both directions, so no expected value in either table has to change.

I make the syncing deck a test parameter. A small fixture derived from `SyncTest` and `::testing::WithParamInterface<int>` holds two members, `own` for the deck that syncs and `other` for `1 - own`, and the two tests become `TEST_P` on it. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser. The names match the fields `c.own` and `c.other` of the cases, so a line such as `load(own, c.own)` reads naturally, and since the fields are always reached through `c` there is no clash.

The alternatives are a deck column in each table or an outer loop over the two decks. A column would double the rows, or leave someone to choose which rows deserve the other direction. A loop would nest the bodies one level deeper and run the second direction in a console that has already been through every case of the first. With a parameter each direction starts from a fresh console, and a failure is reported with the parameter's value, so the existing trace text does not need the deck in it. The price is that the songs are probably rendered and analysed once more for the second direction, which I accept for short synthetic songs.

Inside the bodies, wherever a check or a command means one particular role, the literal index gives way to `own` or `other`. Direct uses of `mp0` become `console.deck(own)`, which returns the player the console drives for that deck. The computation of `faster` takes the maximum over both decks, and the final `console.stop` calls address both, so those stay as they are: they mean the same whichever deck syncs. The distance between the decks becomes `offBeat(own) - offBeat(other)`. Only its sign depends on the roles, and the check takes an absolute value after removing whole beats.

One check is new in the tempo test: after the sync and the release of the nudge, `console.tempo(other)` must still equal `c.otherRatio`. Today the expected product uses `c.otherRatio` rather than the other deck's actual tempo, so a sync that also moved the wrong fader could go unseen. Exact equality is right here, because `setTempo` stores a ratio within the range and the nudge is kept apart from the fader's tempo. The test already compares the refused case's 1.02 exactly in the same way. The check runs for refused cases too, where nothing may move.

The edge cases keep their meaning in the second direction. A refused sync must leave the syncing deck at 1.02, a deck waiting at 2.0 seconds must move by less than half a beat, and a stopped pair must leave the position at 0. Since `load` takes the deck as an argument, putting the songs the other way round needs nothing new from the fixture.

The two tests get new full names through the parameterised suite, with the instantiation covering decks 0 and 1. Anyone who runs them through a filter on the old suite name would have to adapt it, and whether a build script does so still has to be checked. Nothing in the player itself changes.

@@ -71,7 +71,14 @@
     Console console{{&mp0, &mp1}, list, nullptr};
 };
 
-TEST_F(SyncTest, TheTempoMeetsTheOtherDecksWithinTheRangeItNeeds) {
+// Sync with either deck as the one that syncs, which the parameter names.
+class EitherDeckSyncTest : public SyncTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int own = GetParam();
+    const int other = 1 - own;
+};
+
+TEST_P(EitherDeckSyncTest, TheTempoMeetsTheOtherDecksWithinTheRangeItNeeds) {
     struct Case {
         double own, other, otherRatio, range;
         double otherBeats; // of the other deck's to one of this deck's once synced; 0 refused
@@ -90,27 +97,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.own << " to " << c.other << " at " << c.otherRatio);
-        load(0, c.own);
-        load(1, c.other);
-        console.setTempoRange(1, 0.16);
-        console.setTempo(1, c.otherRatio);
-        console.setTempoRange(0, c.range);
-        console.setTempo(0, 1.02);
-        console.nudge(1, 1); // a nudge is passing: not what is met
-        EXPECT_EQ(console.sync(0), c.otherBeats > 0);
-        console.nudge(1, 0);
-        EXPECT_EQ(console.tempoRange(0), c.newRange);
+        load(own, c.own);
+        load(other, c.other);
+        console.setTempoRange(other, 0.16);
+        console.setTempo(other, c.otherRatio);
+        console.setTempoRange(own, c.range);
+        console.setTempo(own, 1.02);
+        console.nudge(other, 1); // a nudge is passing: not what is met
+        EXPECT_EQ(console.sync(own), c.otherBeats > 0);
+        console.nudge(other, 0);
+        EXPECT_EQ(console.tempo(other), c.otherRatio) << "the deck that is met keeps its tempo";
+        EXPECT_EQ(console.tempoRange(own), c.newRange);
         if (c.otherBeats > 0) {
-            EXPECT_NEAR(bpm(0) * console.tempo(0) * c.otherBeats, bpm(1) * c.otherRatio, 1e-9);
-            EXPECT_NEAR(mp0.tempo(), console.tempo(0), 1e-12) << "the deck plays it";
+            EXPECT_NEAR(bpm(own) * console.tempo(own) * c.otherBeats, bpm(other) * c.otherRatio, 1e-9);
+            EXPECT_NEAR(console.deck(own).tempo(), console.tempo(own), 1e-12) << "the deck plays it";
         } else {
-            EXPECT_EQ(console.tempo(0), 1.02);
+            EXPECT_EQ(console.tempo(own), 1.02);
         }
-        EXPECT_EQ(mp0.position(), 0) << "the other deck does not play: the tempo only";
-    }
-}
-
-TEST_F(SyncTest, ThePlayingDecksBeatsFallTogether) {
+        EXPECT_EQ(console.deck(own).position(), 0) << "the other deck does not play: the tempo only";
+    }
+}
+
+TEST_P(EitherDeckSyncTest, ThePlayingDecksBeatsFallTogether) {
     // The other deck plays with and without a latency; this one plays or waits; the two at one tempo, or one
     // at the other's half.
     const struct {
@@ -126,24 +134,24 @@
         SCOPED_TRACE(::testing::Message()
                      << c.latency << (c.ownPlays ? " playing " : " waiting ") << c.own << " to " << c.other);
         console.setLatency([&] { return c.latency; });
-        load(0, c.own, 0.3);
-        load(1, c.other, 0.5);
-        console.setTempo(0, 1.0);
-        console.setTempo(1, 1.0);
-        console.play(1);
+        load(own, c.own, 0.3);
+        load(other, c.other, 0.5);
+        console.setTempo(own, 1.0);
+        console.setTempo(other, 1.0);
+        console.play(other);
         if (c.ownPlays)
-            console.play(0);
+            console.play(own);
         else
-            mp0.setPosition(2.0);
+            console.deck(own).setPosition(2.0);
         play(3.13);
-        ASSERT_TRUE(console.sync(0));
-        const double moved = mp0.position();
+        ASSERT_TRUE(console.sync(own));
+        const double moved = console.deck(own).position();
         if (c.ownPlays)
             play(0.25);
         // After the sync they stay together (the decode positions keep the latency's lag between them): the
         // two decks' distances from their beats differ by whole beats of the faster one.
         const double faster = 60.0 / std::max(bpm(0) * mp0.tempo(), bpm(1) * mp1.tempo());
-        const double apart = offBeat(0) - offBeat(1);
+        const double apart = offBeat(own) - offBeat(other);
         EXPECT_LT(std::fabs(apart - faster * std::round(apart / faster)), 0.005);
         EXPECT_LT(std::fabs(moved - (c.ownPlays ? 3.13 : 2.0)), 60.0 / c.own / 2 + 1e-6)
             << "less than half a beat";
@@ -151,6 +159,8 @@
         console.stop(1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Decks, EitherDeckSyncTest, ::testing::Values(0, 1));
 
 TEST_F(SyncTest, HalvingDoublingAndTappingSetTheUsersTempo) {
     load(0, 128);
